Type-error reports insert the offending value's text as it stands. A string ending in a line feed puts a line break in the message, a tab cannot be told from blanks, and a string containing a NUL is shown only up to it. That hides the very character that often explains why the value was wrong. The reports should show control characters in the value, and in the class name a pointer carries, in a readable escaped form, including what follows a NUL. Values without control characters must read as before, and ordinary text conversion must not change.

The three reporters, TypeError, NotPointerError and PtrClassError, exist to tell someone what a wrong value looks like. The first two pass AsText() straight to a %s conversion, so the characters of a script string reach the message unchanged. This works for ordinary words and numbers. It works badly for the strings that most need explaining, because a stray line feed or tab is invisible or disrupts the message.

Take a STRING of three characters, "12" followed by a line feed, given to GetInt. That call reports through TypeError(kPolyReal), which names the expected type as NUM. Today the message ends in "value is: 12" plus a real line break, so the reader sees what looks like a number being refused as a number. With the new lines the message ends in "value is: 12\n", with a visible backslash and n, and the cause is plain.

The second example loses more. A STRING with the characters a, NUL and b has a stored length of 3. AsText() gives a plain const char*, and %s stops at the NUL, so today the message says "value is: a". AsStringSpan already returns a string's characters together with the stored length, so reading the value through it reaches the b as well. The new message says "value is: a\x00b".

The work therefore splits into two parts: take the value from AsStringSpan instead of AsText, and make each control character visible while copying. For anything other than a STRING with characters, AsStringSpan falls back to AsText and measures the result. An INT, an ARRAY or a zeroed string thus gives the same text as before, and the reporters need no separate path for each tag.

I considered escaping inside AsText, which would cover every reader at once. That would be wrong, because AsText is the general conversion and other parts of the program use its result as data. The dialog rows, for instance, build a std::string from it. A line feed in such a text has to stay a line feed. The need belongs to the reports, so the escaping belongs there too.

AppendVisible writes tab, line feed and carriage return as \t, \n and \r, since those are the ones people recognise. The remaining codes below 0x20, and 0x7F, become \x and two hexadecimal digits. I leave NUL in that general form instead of writing \0, because \0 followed by the digits 12 could be read as one octal escape. The fixed two digits keep the end of the escape clear.

Bytes from 0x80 upwards must pass through untouched, because they may be parts of accented letters or of multi-byte characters. Where char is signed, such a byte is negative and would compare as less than 0x20. That is why the code is converted to uint8_t before the comparison. A blank is 0x20 and passes as well, so ordinary sentences keep their exact wording.

I do not double a backslash that is already in the value. Strictly, this leaves an ambiguity: a string holding a backslash and the letter n reads the same as one holding a line feed. Doubling would remove it, but it would also change the report for every string that contains a backslash, such as a file path, although nothing in it is invisible. The message is for a person and is not parsed back, so I prefer to keep such values as they are.

Length needs some thought, since a script string can be very long and the report buffer is small. VisibleText stops as soon as its result has reached kTypeErrorSize characters. The message buffer has that same size and also holds the words before the value, so nothing beyond that point could be shown. Because the copied text alone already overfills the buffer, BufPrintFN still cuts the message and ends it with its ">" marker.

That cut can fall in the middle of an escape and leave, say, a lone backslash before the marker. I accept this, because the marker already says that the text is incomplete, and avoiding it would mean computing how much room the preceding words leave. What matters is that a long value without control characters is cut at the same character as today.

PtrClassError does not print the value's text, only its handle in hexadecimal, but it does print the name of the class atom that the pointer carries. That name comes from Symbols, where script strings can also be entered as atoms, so it is not certain to be a tidy identifier. I pass it through the same helper. The expected class is named by the native caller, through constants such as kAtomRef, so GetAtomText(nExpectedClass) stays as it is.

The comment on the text buffer in TypeError has to change. It says the buffer must be separate because AsText may return a pointer into scratch that is read while the message is built. Once the value is copied into a std::string first, that reason no longer holds. A separate buffer is still right, since a conversion made while the message is up could overwrite scratch. The order around it stays: the value is read first, then AppMessageBox runs, then both payload words are zeroed.

The NIL branches print no value, so I leave their wording alone and build the copy only in the other branch. The added cost is one short string per report, which is negligible next to showing a message box. The signatures of the reporters stay as they are, so callers such as PolyPrintF, which calls TypeError(kPolyInt) itself, need no change.

Tests should pin the two examples above through GetInt, plus one value with 0x7F and one with a byte above 0x80, which must come through unescaped. NotPointerError deserves its own case with a tab in the string, and PtrClassError one with a pointer whose class atom has a control character in its name. A long plain string should still end in the cut marker. Finally, AsText on the string with the line feed should still return the raw character, which guards the boundary between conversion and report.

@@ -2,9 +2,9 @@
  * Turns script values into text, numbers, atoms and native objects, and reports values of the
  * wrong type. The conversions switch on the tag, and a type they cannot take goes to one of the
  * error reporters, which shows a message and zeroes the payload but leaves the tag. The reporters
- * themselves use the text conversion to show the offending value. Formatted text lies in one
- * scratch buffer per thread, so a result must be used or copied before the next conversion on that
- * thread.
+ * themselves use the text conversion to show the offending value, with its control characters
+ * escaped; the conversion itself never escapes anything. Formatted text lies in one scratch buffer
+ * per thread, so a result must be used or copied before the next conversion on that thread.
  */
 #include "script/runtime/Poly.h"
 
@@ -47,6 +47,45 @@
 // AsText and PtrText both write here. Two formatted values in one print call would therefore both
 // show the text of the one converted last.
 char* Scratch() { return CurrentRuntimeThread().m_scratch; }
+
+// Appends one character of a text shown in an error report. A control character would break the
+// message or be invisible in it, so it is written as an escape: \t, \n, \r, else \x and two
+// hexadecimal digits. A backslash is not doubled, so that file paths read as they are.
+void AppendVisible(std::string& strText, char c) {
+    switch (c) {
+        case '\t':
+            strText += "\\t";
+            return;
+        case '\n':
+            strText += "\\n";
+            return;
+        case '\r':
+            strText += "\\r";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, since a signed char from 0x80 up would be negative and pass for a control
+    // character.
+    uint8_t nCode = uint8_t(c);
+    if (nCode >= 0x20 && nCode != 0x7F) {
+        strText += c;
+        return;
+    }
+    char escape[sizeof "\\xFF"];
+    BufPrintFL(escape, sizeof escape, "\\x%02X", uint32_t(nCode));
+    strText += escape;
+}
+
+// A copy of the text for an error report, with its control characters escaped. It ends early once
+// it alone overfills a report: the rest could not be shown, and the formatter still sets its
+// cut-off marker.
+std::string VisibleText(CStringSpan text) {
+    std::string strText;
+    for (uint32_t i = 0; i < text.m_nLength && strText.size() < kTypeErrorSize; ++i)
+        AppendVisible(strText, text.m_pChars[i]);
+    return strText;
+}
 
 }  // namespace
 
@@ -214,8 +253,9 @@
 }
 
 CStringSpan CPoly::AsStringSpan() const {
-    // Uses the stored length, so a NUL inside a script string does not cut it short. Other values,
-    // and a string with null characters, are measured up to their first NUL.
+    // Uses the stored length, so a NUL inside a script string does not cut it short; the error
+    // reports rely on this to show what follows the NUL. Other values, and a string whose
+    // character pointer is null, are measured up to their first NUL.
     if (m_nTag == kPolyString && Chars()) return {Chars(), Length()};
     const char* pszText = AsText();
     return {pszText, uint32_t(std::strlen(pszText))};
@@ -283,14 +323,17 @@
     // REAL alone is named as a number.
     std::string strMask =
         PolyTypeMaskText(nExpectedMask == kPolyReal ? kPolyNumber : nExpectedMask);
-    // Must be a buffer of its own: AsText may return a pointer into scratch, which is read while
-    // this text is being built.
+    // A buffer of its own and not scratch, which a conversion made while the message is up could
+    // overwrite.
     char text[kTypeErrorSize];
-    if (m_nTag == kPolyNil)
+    if (m_nTag == kPolyNil) {
         BufPrintFN(text, sizeof text, "CPoly is NIL instead of having type%s", strMask.c_str());
-    else
+    } else {
+        // The span and not AsText, so that a string is shown beyond a NUL inside it.
+        std::string strValue = VisibleText(AsStringSpan());
         BufPrintFN(text, sizeof text, "CPoly has type %s instead of%s, value is: %s",
-                   PolyTypeName(m_nTag), strMask.c_str(), AsText());
+                   PolyTypeName(m_nTag), strMask.c_str(), strValue.c_str());
+    }
     AppMessageBox(text, kModule, 1723);
     // Zeroing comes after the message, which still needs the old payload. The tag stays, so an
     // ARRAY remains an ARRAY, now with a null head.
@@ -300,12 +343,14 @@
 
 void CPoly::NotPointerError(uint32_t nExpectedClass) {
     char text[kTypeErrorSize];
-    if (m_nTag == kPolyNil)
+    if (m_nTag == kPolyNil) {
         BufPrintFN(text, sizeof text, "CPoly is NIL instead of having type POINTER '%s'",
                    GetAtomText(nExpectedClass));
-    else
+    } else {
+        std::string strValue = VisibleText(AsStringSpan());
         BufPrintFN(text, sizeof text, "CPoly has type '%s' instead of POINTER '%s', value is: %s",
-                   PolyTypeName(m_nTag), GetAtomText(nExpectedClass), AsText());
+                   PolyTypeName(m_nTag), GetAtomText(nExpectedClass), strValue.c_str());
+    }
     AppMessageBox(text, kModule, 1742);
     m_nWord1 = 0;
     m_nWord2 = 0;
@@ -319,8 +364,12 @@
         return;
     }
     char text[kTypeErrorSize];
+    // The atom comes with the value and can be any entry of Symbols, script strings included, so
+    // its name is escaped like a value. The expected class is named by native code.
+    const char* pszClass = ClassAtomText(PtrClass());
+    std::string strClass = VisibleText({pszClass, uint32_t(std::strlen(pszClass))});
     BufPrintFN(text, sizeof text, "CPoly has ptr '0x%x(%s)' instead of '%s', value is: 0x%x",
-               PtrClass(), ClassAtomText(PtrClass()), GetAtomText(nExpectedClass), PtrValue());
+               PtrClass(), strClass.c_str(), GetAtomText(nExpectedClass), PtrValue());
     AppMessageBox(text, kModule, 1760);
     m_nWord1 = 0;
     m_nWord2 = 0;
